The first stroke of the two-part prototype attack, TestAttackState2_1, sometimes plays without the opponent reacting. Its stagger is timed slightly later than the end of the stroke, so whether the opponent flinches depends on how the last frame happens to fall, although the damage is dealt and the second stroke follows either way. The stagger should happen on every uninterrupted play, at any frame rate, and the stroke should stay 0.3 s long. The three prototype attacks should also keep their reactions inside the stroke when the prototype speed is changed. Event names and the other present timings stay as they are.

The fault is in the numbers of TestAttackState2_1. Its InitSequence sets totalTime to 0.3f and puts OtherHit at at(3). Utils::Frame2Second divides the frame by 30 and then by the speed, and kPrototypeSpeed is 0.33f, so at(3) comes to about 0.303 s. The reaction is therefore scheduled about 3 ms after the end of the stroke that owns it.

An event past the length is not always lost, which makes the problem easy to miss. Sequence fires what is due and only then tests for the end, so the final tick decides. If that tick overshoots to 0.303 s or more, the stagger fires; if it lands between 0.3 and 0.303 s, the timeline ends first and the stagger never comes.

Take a timer at 0.290 s and a tick of 0.011 s. The timer reaches about 0.301 s, which is past the length of 0.3 but short of 0.303, so under the present lines the stroke ends without OtherHit. With a tick of 0.016 s from the same point, the timer reaches about 0.306 s and OtherHit fires. The same attack gives two results from ordinary variation in frame time. At 60 frames per second a tick is about 16.7 ms, so a gap of 3 ms is large enough to be hit fairly often.

ForceEnd shows the same gap more plainly. It sets the timer to totalTime, and the next tick fires what is due by the length plus that tick. With a tick of 0.002 s the timer stands at about 0.302 s, and the stagger is skipped again. For a timeline whose events all lie within its length, that next tick fires whatever is still outstanding.

The first choice is whether to move the length or the event. Raising totalTime to at(3) would also close the gap, but the comment above it says that the stroke stays at 0.3 s whatever the prototype speed. A longer stroke would delay the damage and the start of the second stroke, and it would make the length follow the speed. I take the 0.3 s as intended and bring the stagger forward to it, which costs about 3 ms on the reaction.

Placing the event exactly at the length is safe because the end test follows the firing, so an entry at that time fires in the ending tick. It needs no margin, and subtracting a small epsilon would only add an unexplained number. In the example above, the new OtherHit time is 0.3f, the timer reaches about 0.301 s, and the stagger fires before the sequence ends.

I could write a single std::min in that one InitSequence, but the weakness is not special to it. TestAttackState1 has a fixed length of 1 while its reaction at frame 2 scales with kPrototypeSpeed. At 0.33f that frame is about 0.202 s, which is fine, but at a speed of 0.05f it would be about 1.33 s and the knock-back would depend on the last tick too. The speed is a constant meant to be tuned, so the rule belongs where frames become event times.

So I give the three InitSequence functions one local helper, layOut, which takes the length and a short list of beats. A Beat holds the frame, the callback and the trace name. layOut sets totalTime and adds each beat at the earlier of at(frame) and the length. Because the length is an argument, no stroke can add its beats before its length is known, which would be an easy mistake with a helper that reads totalTime. AddEvent and totalTime are public on Sequence, so a free function in the anonymous namespace is enough and no header has to change.

The other timings keep their values. Frame 0 gives exactly 0 seconds, the same key as the literal 0 used today. In TestAttackState2_2 the length is at(18), about 1.818 s, while the events at frames 3 and 15 fall at about 0.303 s and 1.515 s, so the minimum picks the frame time in both cases. That length and both events scale together, and the order of launch, flight and end holds at any positive speed.

If the speed ever becomes so low that several beats are brought forward to the same length, they share one key. Sequence collects callbacks under a time that matches bit for bit, so beats placed at the same length should run in the order in which they are listed. That keeps the animation before the reaction. Callbacks and trace names are passed on unchanged, so anything that reads the trace still finds sdfashfj, OtherHit and the rest.

The ending tick of the first stroke now always contains the stagger and then the state's end step, where the damage is dealt. That order is not new, since it is what already happens whenever the last tick overshoots past 0.303 s. Two comments need care: the one in TestAttackState2_1 says that the hit at frame 3 moves with the speed, which is no longer true once it is held at the length, and the one on kPrototypeSpeed should name the limit.

A test should play the first stroke with a tick that ends between 0.3 and 0.303 s and check that OtherHit fires exactly once, before the sequence reports its end. A second case should call ForceEnd early and follow it with a very small tick, expecting the same single stagger. It is also worth checking that totalTime is still 0.3f, and that the reactions of TestAttackState1 and TestAttackState2_2 fire at the times of their frames 2, 3 and 15.

@@ -1,5 +1,9 @@
 // The three prototype attacks share one source: they are one experiment in three strokes.
+#include <algorithm>
+#include <initializer_list>
+
 #include "combat/fighter/CControler.h"
+#include "combat/fsm/Sequence.h"
 #include "combat/fsm/states/IdleState.h"
 #include "combat/fsm/states/TestAttackState1.h"
 #include "combat/fsm/states/TestAttackState2_1.h"
@@ -14,13 +18,32 @@
 // Holds the timing, hits and endings of the prototype attacks, with their helpers private to this
 // source. TestAttackState1 stands by itself and ends in idle, while TestAttackState2_1 leads into
 // TestAttackState2_2, which then ends in idle. In each, events in the sequence start the animation
-// and the opponent's reaction, and the state deals the damage when the sequence ends.
+// and the opponent's reaction, and the state deals the damage when the sequence ends. No event may
+// therefore lie past the length of its sequence, and layOut() sees to that.
 constexpr const char* kBlood = "BloodExplosionSpikyAnimated,0,0.1,0";
-// Reaches the events only through at(); lengths written in seconds do not follow it.
+// Reaches the events only through at(); lengths written in seconds do not follow it. A slower speed
+// moves the events later, but never past the length of their stroke.
 constexpr float kPrototypeSpeed = 0.33f;
 
 float at(int frame) {
     return Utils::Frame2Second(frame, kPrototypeSpeed);
+}
+
+// One event of a stroke: its animation frame, what it does, and what it is called in the trace.
+struct Beat {
+    int frame;
+    void (*play)(CControler* fighter);
+    const char* name;
+};
+
+// Sets the length of a stroke and adds its beats in the order given. An event past the length would
+// fire only if the ending tick happened to overshoot far enough, so a beat whose frame comes later
+// is brought forward to the length itself, where it always fires in the ending tick.
+void layOut(Sequence& stroke, float length, std::initializer_list<Beat> beats) {
+    stroke.totalTime = length;
+    for (const Beat& beat : beats) {
+        stroke.AddEvent(std::min(at(beat.frame), length), beat.play, beat.name);
+    }
 }
 
 void damageThenIdle(FSMCore& fsm) {
@@ -36,9 +59,11 @@
 }  // namespace
 
 void TestAttackState1::Attack1Sequence::InitSequence() {
-    totalTime = 1;
-    AddEvent(0, PlayAttack, "PlayAttack");
-    AddEvent(at(2), OtherHit, "OtherHit");
+    layOut(*this, 1,
+           {
+               {0, PlayAttack, "PlayAttack"},
+               {2, OtherHit, "OtherHit"},
+           });
 }
 
 void TestAttackState1::Attack1Sequence::PlayAttack(CControler* fighter) {
@@ -61,10 +86,13 @@
 }
 
 void TestAttackState2_1::AttackSequence::InitSequence() {
-    // Stays at 0.3 s whatever the prototype speed, while the hit at frame 3 moves with it.
-    totalTime = 0.3f;
-    AddEvent(0, sdfashfj, "sdfashfj");
-    AddEvent(at(3), OtherHit, "OtherHit");
+    // Stays at 0.3 s whatever the prototype speed. At the present speed frame 3 would come at about
+    // 0.303 s, so the hit is held at the length and fires in the ending tick, before the damage.
+    layOut(*this, 0.3f,
+           {
+               {0, sdfashfj, "sdfashfj"},
+               {3, OtherHit, "OtherHit"},
+           });
 }
 
 void TestAttackState2_1::AttackSequence::sdfashfj(CControler* fighter) {
@@ -88,12 +116,14 @@
 }
 
 void TestAttackState2_2::AttackSequence::InitSequence() {
-    totalTime = at(18);
-    AddEvent(0, PlayAttack, "PlayAttack");
-    AddEvent(at(3), OtherHit, "OtherHit");
-    // Frame 15 lies after the launch at 3 and before the end at 18, so the flight takes over from
-    // the launch within this stroke.
-    AddEvent(at(15), Freeze, "Freeze");
+    // The length follows the prototype speed together with the beats. Frame 15 lies after the launch
+    // at 3 and before the end at 18, so the flight takes over from the launch within this stroke.
+    layOut(*this, at(18),
+           {
+               {0, PlayAttack, "PlayAttack"},
+               {3, OtherHit, "OtherHit"},
+               {15, Freeze, "Freeze"},
+           });
 }
 
 void TestAttackState2_2::AttackSequence::PlayAttack(CControler* fighter) {
